Most of the storage tests for corrections run with a single player, Ghost, so they cannot tell an operation that changes its target from one that changes every row. Hiding a player, setting an identity field or deleting an encounter could spill over to someone else unnoticed. We want these tests to show that corrections by type, repeated incorrect-match reports, merges, identity updates and encounter deletion act on the intended rows and leave an unrelated player's data alone. Users rely on this history, so silent damage to a neighbour matters. Existing checks must stay.

The weakness shows most plainly in the loop that runs through the correction types. It resets the player with an UPDATE on players that has no WHERE clause, and later reads the result with a SELECT that ends in "FROM players;" and is just as unrestricted. Both are correct only while Ghost is the sole row, so the test depends on there being nobody else to damage.

Take hide_player with a player as the example. The expected text is "Ghost|Ghost|ghost|hidden||0". If the statement behind it lost its condition and hid everyone, the query would still return that one line and the test would pass. With a second player stored and compared before and after, the same fault turns that player's user_label from empty to hidden, and the comparison fails.

The same blindness appears in encounter deletion. The present test deletes encounter 1 and expects count("encounters") to be 0. A deletion that emptied the whole table gives 0 as well. To tell the two apart I need a second encounter of Ghost and one of somebody else, and both have to survive.

I considered adding the second player to the fixture itself, so that every test gets it for free. That would disturb exact counts such as the 0 above and probably fixed ids in other tests, and I don't want to rewrite existing expectations to make room. A helper that a test calls when it needs the neighbour leaves the other tests as they are.

The helper, add_bystander, saves a detection for Bystander, a lookup result, and an incorrect-match report carrying that player's id. A report with a player also records a correction, so the neighbour ends up with something in each kind of record that names a player. An empty neighbour would be a weak witness, because an operation that took over all lookup results, for instance, would have nothing of its to take.

For the comparison I prefer the database's own getters to another text dump. player_history returns the player, the encounters and the lookup results from one read transaction, user_corrections takes a player id, and the reports can be filtered by player_id. The row types have defaulted equality, so whole rows are compared, timestamps included. expect_unchanged checks the five parts separately, so a failure says which kind of record was touched.

The loop over correction types needs two adjustments before a neighbour can be present. The reset must be limited to ghost_, otherwise it would rename Bystander to Ghost too, and would probably collide on normalized_name. The final SELECT must be limited in the same way, otherwise it would return two lines. The expected strings stay as they are. The reset also deletes all suppressions at the start of each case, so the one created by Bystander's report does not reach the suppression count at the end of the text. The comment that speaks of the single player row has to name Ghost's row instead.

A related question is what selects the target. A correction carries both an original value and a player id, and in that loop the value "Ghost" and ghost_ always agree. I want a case where they disagree: the original value is "Ghost" but the id is Bystander's. Editing to "Wanderer" must then give Bystander the display name Wanderer and the key wanderer, confirming must mark Bystander, hiding must hide Bystander, and Ghost must stay as it was. I check each effect right after its own call, so the test makes no claim about how the effects combine.

For reports, the thing that could be hit by mistake is another suppression. A suppression is identified by tag, profile and provider together. I store one report with the reason "first" and three more that each differ from it in exactly one of those parts. Together with Bystander's own, that makes five suppressions. Repeating the first report with the reason "second" must still leave five, and the four others must be identical rows, ids and creation times included. If replacement ignored the provider, the row with the reason "other provider" would disappear and the comparison would fail.

Merging deserves a case of its own with the roles turned round: the player created later is kept, and Ghost, the older one, is absorbed. An implementation that always kept the lower id would be caught here. Phantom starts with one encounter and Ghost with one, so the kept player must end with total_detections of 2 and both encounters, the newer one first. Both lookup results must be under Phantom's id, and Bystander must still have its own. I advance the clock between the detections so that the order does not rest on equal timestamps.

Identity updates have a second kind of spill, from one column to another. The present test writes a quoted SQL string through every entry of IDENTITY_FIELDS but reads back just steam_id at the end. If the value for platform landed in platform_handle, that check would not notice. A table that pairs each field name with its PlayerRow member lets me build the whole expected row, changing one member and updated_at at a time. After the update of psn_id, for example, psn_id must read "value of psn_id" and the rest of the row, apart from updated_at, must equal the previous state.

That table has to stay complete, so its size is compared with IDENTITY_FIELDS.size(). A field added to the list without a row in the table then fails at once. For the timestamp I use db().now(), which is the stamp that every write uses, so the expected value comes from the same injected clock and needs no hand-written date.

In the deletion test I stay careful about what I claim. Ghost gets a second encounter, the first is deleted, and the remaining one must equal the row read beforehand. The detection counter must still be 2, which fits the rule that deletion changes no counter. I do not compare Ghost's complete player row, because whether deletion refreshes another field of it is something I would still have to check.

None of this needs a change in the program. The new expectations follow from the declared behaviour of the database class and from the rules that these tests already state. The name Bystander must not be taken for the same player as Ghost by the fuzzy name search. The two names are far apart, and the helper checks that the id it gets differs from ghost_, so a mix-up would be reported there and not as a puzzling failure later.

@@ -5,7 +5,8 @@
  * with a database in a temporary directory, a clock that moves when a test advances it, and one
  * detected player, Ghost. They act through the database object, then check its getters or compare
  * text dumps of the tables taken before and after. Where an operation must fail, those dumps show
- * that its earlier writes were undone too.
+ * that its earlier writes were undone too. Operations aimed at one player also run beside a second
+ * one, Bystander, whose rows must stay as they were.
  */
 #include "storage/corrections.h"
 
@@ -148,6 +149,45 @@
                        "SELECT * FROM suppressed_identity_matches ORDER BY id;");
   }
 
+  // What the database holds about one player: its own row and every row that carries its id.
+  struct Holdings {
+    std::optional<PlayerRow> player;
+    std::vector<VarnockDB::PlayerEncounterRow> encounters;
+    std::vector<LookupResultRow> lookup_results;
+    std::vector<UserCorrectionRow> corrections;
+    std::vector<IncorrectMatchReportRow> reports;
+  };
+  Holdings holdings(RowId id) {
+    auto history = db().player_history(id);
+    Holdings held;
+    held.player = std::move(history.player);
+    held.encounters = std::move(history.encounters);
+    held.lookup_results = std::move(history.lookup_results);
+    held.corrections = db().user_corrections(id);
+    for (const auto& report : db().incorrect_match_reports()) {
+      if (report.player_id == id) held.reports.push_back(report);
+    }
+    return held;
+  }
+  // Stores a second player with something in each part of Holdings, so that an operation reaching
+  // too far has something to damage. The report also records a correction and a suppression.
+  RowId add_bystander() {
+    const RowId id = db().save_detection("Bystander", "Apex", "kill_feed", "", 70);
+    EXPECT_NE(id, ghost_);
+    db().save_lookup_result(id, LookupResult{});
+    db().report_incorrect_match("Bystander", "b", "not them", "", "", "", "", "", id);
+    return id;
+  }
+  // Compares part by part, so a failure names the kind of row that changed.
+  void expect_unchanged(RowId id, const Holdings& before, const std::string& what) {
+    const Holdings after = holdings(id);
+    EXPECT_EQ(after.player, before.player) << what;
+    EXPECT_EQ(after.encounters, before.encounters) << what;
+    EXPECT_EQ(after.lookup_results, before.lookup_results) << what;
+    EXPECT_EQ(after.corrections, before.corrections) << what;
+    EXPECT_EQ(after.reports, before.reports) << what;
+  }
+
   // The order of these members matters. They are initialised from top to bottom: the database
   // needs the directory and the clock, and ghost_ needs the open database. Destruction runs in
   // reverse, so the database is closed before its directory goes away.
@@ -167,7 +207,7 @@
     // display, canonical, key, label, confirmed status, suppressions
     const char* expected;
   };
-  // The expected text is the single player row with columns joined by a bar, followed by the
+  // The expected text is the player row of Ghost with columns joined by a bar, followed by the
   // number of suppressions. The first case shows cleaning: quotes and outer spaces go from the
   // display name, and the key becomes ghostrider, with 0 read as o and the underscore dropped.
   const Case cases[] = {
@@ -184,12 +224,15 @@
       {"merge_duplicate", "x", true, "Ghost|Ghost|ghost|||0"},
       {"separate_duplicate", "x", true, "Ghost|Ghost|ghost|||0"},
   };
+  const RowId bystander = add_bystander();
+  const Holdings untouched = holdings(bystander);
   // All cases reuse the same player, so its row and the suppressions are put back first. The text
   // 'before' is a marker in updated_at that no real timestamp can equal.
   for (const auto& c : cases) {
     db().conn().exec(
         "UPDATE players SET display_name = 'Ghost', canonical_name = 'Ghost', normalized_name = 'ghost', "
-        "user_label = '', user_confirmed_identity_status = '', updated_at = 'before'");
+        "user_label = '', user_confirmed_identity_status = '', updated_at = 'before' WHERE id = " +
+        std::to_string(ghost_));
     db().conn().exec("DELETE FROM suppressed_identity_matches");
     // Gives each correction a later timestamp than the one before, as the check below expects the
     // new row at the front of the list.
@@ -200,7 +243,8 @@
         sqlite3_cli(path(),
                     "SELECT display_name, canonical_name, normalized_name, user_label, "
                     "user_confirmed_identity_status, (SELECT count(*) FROM suppressed_identity_matches) "
-                    "FROM players;"),
+                    "FROM players WHERE id = " +
+                        std::to_string(ghost_) + ";"),
         std::string(c.expected) + "\n")
         << c.type << " " << c.corrected << " " << c.with_player;
     // Blocking a lookup changes the expected text through its suppression count, yet touches no
@@ -208,6 +252,7 @@
     // it was.
     const bool changed = std::string(c.expected) != "Ghost|Ghost|ghost|||0" && c.with_player;
     EXPECT_EQ(db().player(ghost_)->updated_at == "before", !changed) << c.type;
+    expect_unchanged(bystander, untouched, c.type);
     auto rows = db().user_corrections();
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows[0].id, id);
@@ -221,6 +266,30 @@
     // tell whether a player was altered.
     EXPECT_EQ(rows[0].applied, 1);
   }
+}
+
+// The original value is a record of what the user saw. It names Ghost in every call here, yet the
+// player that changes is the one whose id is given.
+TEST_F(CorrectionsTest, TheEffectFollowsThePlayerIdNotTheOriginalValue) {
+  const RowId other = add_bystander();
+  const Holdings untouched = holdings(ghost_);
+  clock_.advance(1);
+
+  db().save_user_correction("edit_gamer_tag", "Ghost", "Wanderer", "", other);
+  EXPECT_EQ(db().player(other)->display_name, "Wanderer");
+  EXPECT_EQ(db().player(other)->normalized_name, "wanderer");
+  expect_unchanged(ghost_, untouched, "edit");
+
+  db().save_user_correction("confirm_gamer_tag", "Ghost", "", "", other);
+  EXPECT_EQ(db().player(other)->user_confirmed_identity_status, "confirmed");
+  expect_unchanged(ghost_, untouched, "confirm");
+
+  db().save_user_correction("hide_player", "Ghost", "", "", other);
+  EXPECT_EQ(db().player(other)->user_label, "hidden");
+  expect_unchanged(ghost_, untouched, "hide");
+
+  // These three and the one that came with the report of add_bystander.
+  EXPECT_EQ(db().user_corrections(other).size(), 4u);
 }
 
 TEST_F(CorrectionsTest, InvalidRequestsStoreNothing) {
@@ -332,6 +401,39 @@
   }
 }
 
+// Tag, profile and provider together identify a suppression. One that shares just two of them with
+// a repeated report is a different suppression and has to survive it.
+TEST_F(CorrectionsTest, ARepeatedReportReplacesOnlyItsOwnSuppression) {
+  const RowId bystander = add_bystander();
+  const auto report = [this](const char* tag, const char* profile, const char* reason, const char* provider) {
+    db().report_incorrect_match(tag, profile, reason, "", "", "", "", provider, ghost_);
+  };
+  report("Ghost", "a", "first", "provider_a");
+  report("Rider", "a", "other tag", "provider_a");
+  report("Ghost", "c", "other profile", "provider_a");
+  report("Ghost", "a", "other provider", "provider_b");
+
+  // The stored suppressions apart from those with the given reason.
+  const auto all_except = [this](const std::string& reason) {
+    std::vector<SuppressedIdentityMatchRow> rows;
+    for (const auto& row : db().suppressed_identity_matches()) {
+      if (row.reason != reason) rows.push_back(row);
+    }
+    return rows;
+  };
+  const Holdings untouched = holdings(bystander);
+  const auto others = all_except("first");
+  ASSERT_EQ(others.size(), 4u);  // the three variations and the one of Bystander
+  ASSERT_EQ(db().suppressed_identity_matches().size(), 5u);
+
+  clock_.advance(5);
+  report("Ghost", "a", "second", "provider_a");
+  EXPECT_EQ(db().suppressed_identity_matches().size(), 5u);
+  // Equal rows, so the others keep their ids and creation times, and "first" is gone.
+  EXPECT_EQ(all_except("second"), others);
+  expect_unchanged(bystander, untouched, "repeated report");
+}
+
 TEST_F(CorrectionsTest, ReportWithoutPlayerStoresNoCorrection) {
   db().report_incorrect_match("Ghost", "p", "r");
   EXPECT_EQ(count("incorrect_match_reports"), 1);
@@ -400,6 +502,36 @@
   EXPECT_EQ(snapshot(), after);
 }
 
+// The kept player is the one named first in the call, here the one with the higher id. A third
+// player takes no part, whatever it has stored.
+TEST_F(CorrectionsTest, MergeKeepsThePlayerNamedFirstAndSparesTheRest) {
+  const RowId bystander = add_bystander();
+  clock_.advance(1);
+  const RowId kept = db().save_detection("Phantom", "Apex", "z", "", 99);
+  ASSERT_GT(kept, ghost_);
+  db().save_lookup_result(kept, LookupResult{});
+  db().save_lookup_result(ghost_, LookupResult{});
+  const Holdings untouched = holdings(bystander);
+
+  clock_.advance(1);
+  db().merge_players(kept, ghost_);
+  EXPECT_EQ(db().player(ghost_), std::nullopt);
+  const auto merged = db().player(kept);
+  ASSERT_TRUE(merged.has_value());
+  EXPECT_EQ(merged->display_name, "Phantom");
+  EXPECT_EQ(merged->normalized_name, "phantom");
+  EXPECT_EQ(merged->total_detections, 2);
+
+  // Newest first: its own encounter, then the one from the fixture that Ghost brought along.
+  const auto encounters = db().player_encounters(kept);
+  ASSERT_EQ(encounters.size(), 2u);
+  EXPECT_EQ(encounters[0].encounter.detected_name, "Phantom");
+  EXPECT_EQ(encounters[1].encounter.id, 1);
+  EXPECT_EQ(encounters[1].encounter.player_id, kept);
+  EXPECT_EQ(db().lookup_results_for_player(kept).size(), 2u);
+  expect_unchanged(bystander, untouched, "merge");
+}
+
 TEST_F(CorrectionsTest, MergeIntoAMissingPlayerIsRefused) {
   const std::string before = snapshot();
   // Without this refusal the existing player would be deleted and its history handed to an id that
@@ -440,6 +572,46 @@
   EXPECT_EQ(db().player(ghost_)->steam_id, "v'\"; DROP TABLE players; --");
 }
 
+// Sets the fields one at a time and compares the whole row, so a value that lands in another
+// column, or in two, is noticed.
+TEST_F(CorrectionsTest, EachIdentityFieldSetsItsOwnColumnOfItsOwnPlayer) {
+  struct Column {
+    const char* field;
+    std::string PlayerRow::*member;
+  };
+  const Column columns[] = {
+      {"psn_id", &PlayerRow::psn_id},
+      {"platform", &PlayerRow::platform},
+      {"steam_id", &PlayerRow::steam_id},
+      {"activision_id", &PlayerRow::activision_id},
+      {"xbox_gamertag", &PlayerRow::xbox_gamertag},
+      {"tracker_handle", &PlayerRow::tracker_handle},
+      {"platform_handle", &PlayerRow::platform_handle},
+      {"last_verified_at", &PlayerRow::last_verified_at},
+      {"epic_display_name", &PlayerRow::epic_display_name},
+      {"creator_usernames_json", &PlayerRow::creator_usernames_json},
+      {"verification_evidence_json", &PlayerRow::verification_evidence_json},
+      {"previous_public_aliases_json", &PlayerRow::previous_public_aliases_json},
+      {"user_confirmed_identity_status", &PlayerRow::user_confirmed_identity_status},
+  };
+  // A field added to the list needs a row above.
+  ASSERT_EQ(std::size(columns), IDENTITY_FIELDS.size());
+
+  const RowId bystander = add_bystander();
+  const Holdings untouched = holdings(bystander);
+  // Follows the stored row: each round changes one member and the time stamp.
+  PlayerRow expected = *db().player(ghost_);
+  for (const auto& c : columns) {
+    clock_.advance(1);
+    const std::string value = std::string("value of ") + c.field;
+    db().update_player_identity(ghost_, {{c.field, value}});
+    expected.*c.member = value;
+    expected.updated_at = db().now();
+    EXPECT_EQ(db().player(ghost_), expected) << c.field;
+    expect_unchanged(bystander, untouched, c.field);
+  }
+}
+
 TEST_F(CorrectionsTest, DeletingAnEncounterChangesNoCounter) {
   db().save_user_correction("separate_duplicate", "Ghost", "", "", ghost_, 1);
   db().delete_encounter(1);
@@ -448,6 +620,25 @@
   // correction keeps pointing at the deleted id.
   EXPECT_EQ(db().player(ghost_)->total_detections, 1);
   EXPECT_EQ(db().user_corrections()[0].encounter_id, 1);
+}
+
+// With a single encounter stored, deleting one and deleting all look the same. Here one of the
+// same player and one of another player have to remain.
+TEST_F(CorrectionsTest, DeletingAnEncounterLeavesTheOthersInPlace) {
+  const RowId bystander = add_bystander();
+  clock_.advance(1);
+  ASSERT_EQ(db().save_detection("Ghost", "Apex", "z", "", 60), ghost_);
+  const Holdings untouched = holdings(bystander);
+  const auto before = db().player_encounters(ghost_);
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(before[1].encounter.id, 1);  // newest first, so the one from the fixture is last
+
+  db().delete_encounter(1);
+  const auto left = db().player_encounters(ghost_);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0], before[0]);
+  EXPECT_EQ(db().player(ghost_)->total_detections, 2);
+  expect_unchanged(bystander, untouched, "delete encounter");
 }
 
 TEST_F(CorrectionsTest, ResetEmptiesTheThreeTablesOnly) {
